The sample-and-hold lets a patch take either the VCO1 sawtooth or its pulse, either noise or the VCO2 pulse, and either the LFO or the keyboard as trigger, but never the two together. Selector value 2 has no meaning of its own today: it reads as pulse for the sources and as LFO for the trigger. Make 2 mean "both" for mSource1, mSource2 and mTriggerSource. Joined sources should stay within the range of a single source, and a joined trigger should fire a lane on its own retrigger or on the LFO cycle. Other selector values must sound exactly as they do now.

The sample-and-hold has three selectors, mSource1, mSource2 and mTriggerSource, and each is read as a plain two-way switch. In SampleHoldMixer the test is whether the source selector equals 0: if it does, the saw or the pink noise is loaded, and otherwise the pulse of VCO1 or VCO2. In Tick the test is whether mTriggerSource equals 1: if it does, each lane follows its own retrigger byte, and otherwise every lane follows lfoCycle. No value combines the two inputs of a selector.

That is a real limit for a patch. With the LFO as trigger, a new note keeps the old held value until the next cycle. With the keyboard as trigger, a long note never gets a second value. Having both means a fresh value at each key and a moving one while the key is held. The same goes for the sources: the saw and pulse of one oscillator can't be sampled together, because they share one selector.

The selectors are already int32_t fields, so a third position fits without touching the parameter block. Value 2 is the natural choice. Today it silently falls into the "any other value" branch, as pulse for the sources and as LFO for the trigger, and VoiceParameters.h only documents 0 and 1 for the three fields. Giving 2 a meaning therefore takes nothing from a documented setting, although a patch that somehow stored a 2 will sound different. I give all three selectors the same number, so that one constant, kSelectBoth, covers them.

For the sources I have to decide what joining means. A plain sum would reach twice the level of a single source whenever both inputs peak together, and the level knobs would then behave differently in the third position. The mean keeps each lane between its two inputs, so the range the rest of the path sees stays that of one source. It is also what two equal resistors into an unloaded node would give, which suits a mixer modelled as a resistor network. The network terms in MixTermsOf depend on the levels only, so they need no change, and the mean simply goes in as in1 or in2.

Take lane 0 with saw1 at 0.6 and pulse1 at -0.2, and mSource1 set to 2. Under the present line the selector is not 0, so in1 is the pulse, -0.2, and the saw is ignored. With the new helper in1 becomes half the sum, 0.2. With mSource1 at 0 it is still 0.6, and at 1 it is still -0.2, because those values take the same load as before with no arithmetic in between. That last point matters, because the mixer test compares the output with SampleHoldMix by exact equality.

For the trigger, joining is an OR of two lane masks. The keyboard mask is per lane and the LFO mask is the same in every lane, so a key on one lane must not fire the other three, while an LFO cycle must fire all four. Float4 already has an operator| for lane masks on both its SSE and its plain float path, so I can combine them without a loop or a branch per lane. An OR of the raw bytes with the flag before building the mask would also work, but keeping the keyboard mask as its own small function lets the keyboard and joined positions share it.

As an example, set mTriggerSource to 2 with retrigger bytes 0, 1, 0, 0 and lfoCycle false. Today the value is not 1, so the mask comes from lfoCycle and no lane triggers; the key press is lost. With the new code lane 1 triggers and the others do not. If lfoCycle is true in the same call, all four lanes trigger both today and after the change. If every byte is 0 and lfoCycle is false, the mask is empty in both cases.

Triggers that come close together need a thought. A trigger sets the timer to 1 whatever it held, so a second one inside the window restarts the window and does not add to it. At 48 kHz one trigger charges for 38 samples, so a cycle arriving 10 samples after a key makes the lane charge for 48 samples in total. A key and a cycle on the same sample count as one trigger. That is already how repeated triggers from a single source behave, so I leave the timer alone.

Values with no position of their own keep their present reading: the sources treat them as 1 and the trigger treats them as 0. I test for 2 explicitly and leave the existing comparisons as they are, so a 3 or a negative value gives what it gives now. I write this down in the comment at the top of the file, because the two fallbacks go in opposite directions and a reader would otherwise expect one rule.

Outside this code two things still have to be checked. The parameter setter probably limits these selectors to their present two choices, in which case the new position can't be reached until it offers a third. The selector list in VoiceParameters.h will also want the new value added. The mixer output probably feeds the "S/H Mixer" modulation choices of VCO2 and the filter too, so joined sources would be heard there as well, which seems right for a mixer setting.

A test should pin the joined sources by comparing SampleHoldMixer with SampleHoldMix fed the mean of each pair, for mSource1 and mSource2 separately and together. For the trigger it should call Tick with one retrigger byte set and lfoCycle false, and expect mTimer to be 1 in that lane and 0 in the idle ones. Then it should set lfoCycle with all bytes 0 and expect 1 everywhere. Repeating both calls with mTriggerSource at 0 and 1 would show that the two old positions still ignore each other's input.

@@ -2,9 +2,14 @@
  * Computes the sample-and-hold's input mix and runs its hold and output lag, four lanes at once.
  * SampleHoldMixer picks the sources by mSource1 and mSource2, weighs them with network terms of
  * the two current levels, and writes the values that Tick samples. Tick reloads a per-lane timer
- * on a trigger (keyboard retrigger or LFO cycle), charges the held value towards the mix while the
+ * on a trigger (keyboard retrigger, LFO cycle or both), charges the held value towards the mix while the
  * timer is above zero, then smooths the output towards the held value. ApplySampleHoldRate sets
  * the coefficients and the timer step for a sample rate.
+ *
+ * mSource1, mSource2 and mTriggerSource each choose between two inputs, and position 2 joins the
+ * two. Joined sources are averaged lane by lane, so the input stays in the range of one source.
+ * Joined triggers fire a lane on its own retrigger byte or on the LFO's cycle flag. A value other
+ * than 0, 1 and 2 reads as 1 for the sources and as 0 for the trigger.
  */
 #include "engine/voice/SampleHold.h"
 
@@ -18,6 +23,18 @@
 namespace vex {
 
 namespace {
+// Position of mSource1, mSource2 and mTriggerSource that joins the selector's two inputs.
+constexpr int32_t kSelectBoth = 2;
+// Position of mTriggerSource that listens to the keyboard alone.
+constexpr int32_t kTriggerKeyboard = 1;
+
+// The four lanes of one mixer input: `first` at position 0, the mean of the two at kSelectBoth,
+// `second` at any other value.
+Float4 SelectSource(int32_t selector, const float first[kSampleHoldLanes], const float second[kSampleHoldLanes]) {
+    if (selector == kSelectBoth) return 0.5f * (Float4::Load(first) + Float4::Load(second));
+    return Float4::Load(selector == 0 ? first : second);
+}
+
 // The mixer network's terms, which depend on the two levels only: the loaded pot gains and the
 // two divider denominators.
 struct MixTerms {
@@ -46,6 +63,24 @@
     // = p2 = 0 while d1 and d2 stay nonzero, so the result is -0.0346 whatever the inputs.
     return 5.7f * in1 * m.q2 * m.p1 / m.d1 + 5.7f * in2 * m.q1 * m.p2 / m.d2 - 0.0346f;
 }
+
+// One lane of a Float4 mask: all bits set for true, none for false.
+float LaneMask(bool b) { return std::bit_cast<float>(b ? 0xFFFFFFFFu : 0u); }
+
+// The lanes whose retrigger byte is set.
+Float4 KeyboardMask(const uint8_t retrigger[kSampleHoldLanes]) {
+    return Float4::Set(LaneMask(retrigger[0] != 0), LaneMask(retrigger[1] != 0), LaneMask(retrigger[2] != 0),
+                       LaneMask(retrigger[3] != 0));
+}
+
+// The lanes that trigger on this sample. The keyboard acts lane by lane, the LFO's cycle flag on
+// every lane; kSelectBoth takes either. Any other value listens to the LFO alone.
+Float4 TriggerMask(int32_t source, const uint8_t retrigger[kSampleHoldLanes], bool lfoCycle) {
+    if (source == kTriggerKeyboard) return KeyboardMask(retrigger);
+    const Float4 cycle = Float4::Broadcast(LaneMask(lfoCycle));
+    if (source == kSelectBoth) return KeyboardMask(retrigger) | cycle;
+    return cycle;
+}
 }  // namespace
 
 float SampleHoldMix(float in1, float in2, float l1, float l2) { return Mix(in1, in2, MixTermsOf(l1, l2)); }
@@ -53,8 +88,8 @@
 void SampleHoldMixer(const VoiceParameters& params, const SampleHoldSources& s, float out[kSampleHoldLanes]) {
     const SampleHoldParameters& p = params.mSampleHold;
     const MixTerms m = MixTermsOf(p.mSource1Level.mCurrent, p.mSource2Level.mCurrent);
-    const Float4 in1 = Float4::Load(p.mSource1 == 0 ? s.saw1 : s.pulse1);
-    const Float4 in2 = Float4::Load(p.mSource2 == 0 ? s.pink : s.pulse2);
+    const Float4 in1 = SelectSource(p.mSource1, s.saw1, s.pulse1);
+    const Float4 in2 = SelectSource(p.mSource2, s.pink, s.pulse2);
     Mix(in1, in2, m).Store(out);
 }
 
@@ -67,13 +102,7 @@
 void SampleHold::Tick(const VoiceParameters& params, const float mixer[kSampleHoldLanes],
                       const uint8_t retrigger[kSampleHoldLanes], bool lfoCycle) {
     const SampleHoldParameters& p = params.mSampleHold;
-    // Trigger source 1 uses each lane's retrigger byte. Any other value triggers every lane on the
-    // LFO's cycle flag.
-    const bool keyboard = p.mTriggerSource == 1;
-    const auto on = [](bool b) { return std::bit_cast<float>(b ? 0xFFFFFFFFu : 0u); };
-    const Float4 trigger = keyboard ? Float4::Set(on(retrigger[0] != 0), on(retrigger[1] != 0), on(retrigger[2] != 0),
-                                                  on(retrigger[3] != 0))
-                                    : Float4::Broadcast(on(lfoCycle));
+    const Float4 trigger = TriggerMask(p.mTriggerSource, retrigger, lfoCycle);
     // A trigger sets the timer to 1; otherwise it falls by mRateScale and stops at 0. At 48 kHz
     // the step is 1290.3225 / 48000 ≈ 0.02688, so one trigger charges for 38 samples, about 0.78
     // ms.
